The start-up report gives the machine's core counts and physical memory, but says nothing when control groups allow this process less. In a container or a systemd service with a CPU quota or a memory cap, the log can then suggest plenty of room while the process is throttled or killed for lack of memory. Where cgroup v2 sets a CPU or memory limit below what the machine has, report it next to the matching machine figure, counting limits set on enclosing groups too. The existing lines must keep their wording, and an unrestricted process should log what it logs today.

The report describes the machine, not the process. `log_system_info` prints the physical and logical core counts, then multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` to get the total memory. Neither the page count nor the page size depends on the control group the process runs in. A process capped at 2GB on a 16GB host therefore logs the 16GB, and nothing in the log hints at the cap.

That matters because this log is what someone reads when encoding stutters or the process disappears. A CPU quota shows up as throttling and a memory cap as a kill by the kernel, and both look inexplicable beside generous machine figures. The core calls `log_system_info` during start-up, so one more line per limit costs little and puts the explanation at the top of the log.

I keep the present lines and add separate ones. Replacing the total with the smaller of the two values would hide the real hardware, and it would change a text that people or scripts may already search for. With separate "CPU Limit" and "Memory Limit" lines, both facts stay readable, and each limit sits directly below the machine figure it qualifies.

With cgroup v2, the process finds its group in `/proc/self/cgroup`, in a line such as `0::/app.slice/vek.scope`. That is a key, a colon and a value, which is the form `cpuinfo_value` already parses for `/proc/cpuinfo`. It splits at the first colon and lets the value contain more colons, so key `0` yields `:/app.slice/vek.scope`. I therefore give that function a path parameter and call it `colon_value` instead of writing a second line scanner. `cpu_name` and `cpu_mhz` pass `/proc/cpuinfo` and get the same results as before.

The leading `:/` of the value is also a useful check. It means that the controller list is empty and that an absolute group path follows, which is how the unified hierarchy writes its entry. If the file or the entry is missing, `colon_value` returns an empty string, the comparison fails and no limit is reported. This matches how the other lookups treat an absent source.

Reading only the process's own group would not be enough. Limits apply to the whole subtree, so a scope can say `max` while the slice above it is capped. `cgroup_values` therefore collects the first line of the requested file from the own group and from every ancestor up to the root, and the two callers take the smallest limit. The path loses its last component on each round, so `/app.slice/vek.scope` becomes `/app.slice` and then the empty string, which stands for the root.

The root has to be read as well, even though the machine's real root group has no `memory.max`. Inside a container with its own cgroup namespace, the entry is just `0::/`, and the container's limits are in the files directly below `/sys/fs/cgroup`. A group whose file cannot be opened is simply skipped. This covers the real root and also a path that does not exist under the container's mount, where the walk still reaches the root.

For memory, `memory.max` holds either a byte count or the word `max`. `strtoull` converts nothing for `max` and returns 0, and 0 already serves as "no limit" in `cgroup_memory_limit`, so the word needs no separate comparison. A literal limit of 0 would be treated the same way, but a process under such a limit is hardly going to reach this report.

For the CPU, `cpu.max` holds a quota and a period in microseconds, and their ratio is the number of cores' worth of time. With `max 100000`, the first conversion consumes nothing, so the second starts at the same word and also gives 0, and the entry is skipped. Requiring both numbers to be non-zero also rules out a division by zero. The ratio can be fractional, so `cgroup_cpu_limit` returns a `double` and the log prints two decimals.

Take a host with 4194304 pages of 4096 bytes and 8 logical cores. The process's own group has `max` in `memory.max` and `150000 100000` in `cpu.max`, and its parent has `2147483648` in `memory.max`. Today the log says 16384MB total and 8 logical cores, and nothing about a limit on either resource. With the new lines it says the same and adds "CPU Limit: 1.50 Cores" and "Memory Limit: 2048MB", the latter found on the parent.

A limit that does not restrict anything should stay silent. If the same group had `1600000 100000` in `cpu.max`, the ratio would be 16, which is not below 8 cores, so no line appears. The memory comparison works the same way on bytes, before the shift to megabytes. If the machine figure itself is unknown, because `total` is 0 or the core count is not positive, there is nothing to compare with, and the limit is logged since it is then the only figure available.

I considered logging the memory still free under the cap, using `memory.current`. That counter includes page cache, which the kernel can reclaim, so the difference would often look alarmingly small without meaning anything. The plain limit cannot be misread that way. I also keep both functions `static`, because only this report needs them and no header has to declare anything new.

The comment at the top lists where the facts come from and which lines may be left out, so it has to mention the control groups and the condition for the limit lines. The comment above the generalised lookup has to stop naming `/proc/cpuinfo`. The standard headers for `strtoull` and `std::vector` also need to be included.

A test should install a log handler, call `log_system_info` and check that the core and memory lines are still there with their current wording. On a machine without limits, it should find neither of the new lines. Run under a group with a known cap, it should find the cap in megabytes, and a second case with the cap on the parent group would pin down the walk. The existing test that only calls the function keeps passing, because every missing file leads to silence rather than a failure.

@@ -1,9 +1,11 @@
 /*
  * Collects facts about the machine from /proc/cpuinfo, os-release, uname and sysconf and logs
- * them, and derives the plug-in and data paths from where this library was loaded. The text
- * lookups return an empty string when a source or key is absent, and the logging function then
- * leaves out the CPU name, CPU speed or distribution line. Both path functions build on
- * install_root, so they follow the library when the whole tree is moved.
+ * them, together with the CPU and memory limits that control groups set for this process. It also
+ * derives the plug-in and data paths from where this library was loaded. The text lookups return
+ * an empty string when a source or key is absent, and the logging function then leaves out the CPU
+ * name, CPU speed or distribution line. A limit gets a line only when it is known and lies below
+ * what the machine has. Both path functions build on install_root, so they follow the library when
+ * the whole tree is moved.
  */
 #include "system-report.h"
 #include "system-info-internal.hpp"
@@ -15,9 +17,11 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek_sysinfo
 {
@@ -31,10 +35,11 @@
 	return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-/* The value of the first "key : value" line of /proc/cpuinfo with this key. */
-static std::string cpuinfo_value(const char *key)
-{
-	std::ifstream f("/proc/cpuinfo");
+/* The value of the first "key : value" line with this key in the file at path; empty when the file
+ * or the key is absent. */
+static std::string colon_value(const char *path, const char *key)
+{
+	std::ifstream f(path);
 	std::string line;
 	while (std::getline(f, line)) {
 		// The first colon splits the line, so a value may contain colons itself.
@@ -47,12 +52,12 @@
 
 std::string cpu_name()
 {
-	return cpuinfo_value("model name");
+	return colon_value("/proc/cpuinfo", "model name");
 }
 
 long cpu_mhz()
 {
-	std::string mhz = cpuinfo_value("cpu MHz");
+	std::string mhz = colon_value("/proc/cpuinfo", "cpu MHz");
 	return mhz.empty() ? 0 : (long)os_strtod(mhz.c_str());
 }
 
@@ -106,6 +111,68 @@
 	return std::string(names.sysname) + " " + names.release;
 }
 
+/*
+ * The first line of a control file in this process's control group and in every group above it,
+ * innermost first. The limits of the outer groups hold for the process too, so a caller has to
+ * look at all values. Groups without the file are skipped, and the list is empty when the process
+ * has no entry in the unified (version 2) hierarchy.
+ */
+static std::vector<std::string> cgroup_values(const char *file)
+{
+	std::vector<std::string> values;
+	// The unified hierarchy's line reads "0::/app.slice/vek.scope", which leaves
+	// ":/app.slice/vek.scope" as the value of key "0".
+	std::string entry = colon_value("/proc/self/cgroup", "0");
+	if (entry.compare(0, 2, ":/") != 0)
+		return values;
+
+	// The root group is held as an empty string. It is read as well, because a container with a
+	// namespace of its own finds its limits there.
+	std::string group = entry == ":/" ? std::string() : entry.substr(1);
+	while (true) {
+		std::ifstream f("/sys/fs/cgroup" + group + "/" + file);
+		std::string line;
+		if (std::getline(f, line))
+			values.push_back(trim(line));
+		if (group.empty())
+			return values;
+		// "/app.slice/vek.scope" becomes "/app.slice", and that becomes "".
+		group.erase(group.rfind('/'));
+	}
+}
+
+/* The smallest memory limit in bytes that holds for this process; 0 when there is none. */
+static uint64_t cgroup_memory_limit()
+{
+	uint64_t limit = 0;
+	for (const std::string &value : cgroup_values("memory.max")) {
+		// An unlimited group holds the word "max", which converts to 0.
+		uint64_t bytes = strtoull(value.c_str(), nullptr, 10);
+		if (bytes > 0 && (limit == 0 || bytes < limit))
+			limit = bytes;
+	}
+	return limit;
+}
+
+/* The smallest CPU quota that holds for this process, in cores; 0 when there is none. */
+static double cgroup_cpu_limit()
+{
+	double limit = 0.0;
+	for (const std::string &value : cgroup_values("cpu.max")) {
+		// Quota and period in microseconds: "150000 100000" allows 1.5 cores. For "max 100000"
+		// nothing is converted, so both numbers come out as 0.
+		char *end = nullptr;
+		unsigned long long quota = strtoull(value.c_str(), &end, 10);
+		unsigned long long period = strtoull(end, nullptr, 10);
+		if (quota == 0 || period == 0)
+			continue;
+		double cores = (double)quota / (double)period;
+		if (limit == 0.0 || cores < limit)
+			limit = cores;
+	}
+	return limit;
+}
+
 } // namespace vek_sysinfo
 
 void log_system_info(void)
@@ -117,8 +184,13 @@
 	if (mhz > 0)
 		blog(LOG_INFO, "CPU Speed: %ldMHz", mhz);
 
+	int logical_cores = os_get_logical_cores();
 	blog(LOG_INFO, "Physical Cores: %d, Logical Cores: %d", os_get_physical_cores(),
-	     os_get_logical_cores());
+	     logical_cores);
+	// A quota that covers all cores restricts nothing and is not worth a line.
+	double cpu_limit = vek_sysinfo::cgroup_cpu_limit();
+	if (cpu_limit > 0.0 && (logical_cores <= 0 || cpu_limit < logical_cores))
+		blog(LOG_INFO, "CPU Limit: %.2f Cores", cpu_limit);
 
 	long pages = sysconf(_SC_PHYS_PAGES);
 	long page_size = sysconf(_SC_PAGESIZE);
@@ -127,6 +199,10 @@
 	uint64_t total = pages > 0 && page_size > 0 ? (uint64_t)pages * (uint64_t)page_size : 0;
 	blog(LOG_INFO, "Physical Memory: %luMB Total, %luMB Free%s", (unsigned long)(total >> 20),
 	     (unsigned long)(os_get_sys_free_size() >> 20), "");
+	// With an unknown total there is nothing to compare with, so the limit is logged as it is.
+	uint64_t memory_limit = vek_sysinfo::cgroup_memory_limit();
+	if (memory_limit > 0 && (total == 0 || memory_limit < total))
+		blog(LOG_INFO, "Memory Limit: %luMB", (unsigned long)(memory_limit >> 20));
 
 	blog(LOG_INFO, "Kernel Version: %s", vek_sysinfo::kernel().c_str());
 	std::string distribution = vek_sysinfo::distribution();
